The goal for a conversion's peak memory has two parts, a fixed allowance of 100 MiB and four bytes per input byte, but the benchmark only reports peak divided by input size. On small inputs that ratio is mostly fixed cost, so it cannot show whether a conversion that passes at the measured sizes would miss the goal on a larger document. After the existing summary, show for each conversion measured successfully at two or more different input sizes its fixed cost, its cost per added byte, and how these stand against the goal. Pass/fail results and exit status must not change.

The goal this benchmark checks is a straight line: a peak may reach four times the input plus 100 MiB. The check itself, `peak <= 4 * bytes + 100 * kMiB`, respects both parts. What is kept from a run does not: `worst` and `perByte` both hold `peak / bytes`, which folds the process's constant footprint into the cost per byte. The closing line then reports only the largest of those ratios.

That ratio misleads in a predictable way. The smaller the input, the more the constant footprint weighs, so the worst figure tends to come from the smallest document and says little about growth. The question that matters for a large document is how many bytes of peak each additional input byte costs, and the program already measures at 20 MB and 200 MB, which is enough to answer it.

Take round figures for one conversion: about 125,000,000 bytes of peak for a 20,000,000-byte input, and about 890,000,000 for a 200,000,000-byte input. The limits are 184,857,600 and 904,857,600 bytes, so both runs pass today. Their ratios are 6.25 and 4.45, and if this is the worst conversion, the last line says 6.25. Nothing points out that the conversion costs more than four bytes per added byte and must therefore miss the goal eventually.

With a line through the same two points, the slope is 765,000,000 / 180,000,000 = 4.25 bytes per added byte, and the fixed part is 40,000,000 bytes, or 38.1 MiB. The line meets the goal where (104,857,600 - 40,000,000) / 0.25 bytes of input are reached, so the new row ends with "over past 259 MB". That is not far beyond the largest input measured, and it is exactly what a maintainer wants to know before the goal breaks.

I fit a least-squares line instead of subtracting the smallest sample from the largest. With two sizes the two methods give the same result, but the program accepts a list of sizes, and with three or more the fit uses all the measurements. The arithmetic is short enough to sit beside `kMiB`. `fitGrowth` sums first and divides once for each mean, because byte counts are whole numbers that a `double` holds exactly at these sizes. If all the inputs have the same size, `spread` therefore comes out as exactly zero, with no rounding residue.

One size cannot separate a fixed part from a slope, so `fitGrowth` returns an empty `std::optional` when there are no samples or when `spread` is zero. The conversion then gets no row, and the heading is printed only when a first row exists. A quick look at a single size thus ends with the same line as today. Failed runs must stay out of the fit as well, since the peak of a process that died early says nothing about a full conversion. A sample is therefore stored only when `r.ok` holds. A run that completes but exceeds the goal is kept, because its peak is a valid measurement.

The verdict has to cover each combination of the two parts. A slope of at most four with a fixed part within 100 MiB is "ok", because such a line stays within the goal at any size. A slope of at most four with a larger fixed part is "fixed part over", which chiefly hurts small inputs. A slope above four with the fixed allowance already used up is "over at any size". In the remaining case there is a crossing point, and the verdict names it in MB of input. The fixed part can come out negative when the peak grows faster than linearly. I print it as it is, since that is a useful hint in itself.

These verdicts are extrapolations, so they must not affect `failures`. The exit status should keep reflecting only measured peaks, failed runs, skipped sizes and inputs that could not be made. Otherwise a conversion that passes at every measured size could start failing the benchmark because of a projection. The check and the verdict do need the same limits, however, so I name them `kGoalPerByte` and `kGoalFixed` and use them in both. Their values match the literals in the present check, so its outcome is the same for any peak.

The samples go into a map keyed by the conversion's name, next to `perByte`. I leave `perByte` alone, because its comment says it holds the worst ratio of each input format, which is a different quantity. At the end I loop over `inputs` and `targets` instead of over the map, so the rows follow the order of those two lists and not the alphabet. The heading says "B/added byte", to keep the slope distinct from the B/byte that the closing line defines.

A test should pin down the fit with made-up samples: the two points above should give 4.25 and 40,000,000, while a single sample, or two samples of equal size, should give nothing. For the verdict, a slope of exactly four with exactly 100 MiB fixed should be "ok", because the goal itself allows equality.

@@ -1,6 +1,7 @@
 // Peak memory of one textutil process per conversion of large documents (20 MB and 200 MB of
 // txt, rtf, html and docx, made here), per byte of input. Goal: every peak under four times
-// the input's size plus 100 MiB.
+// the input's size plus 100 MiB. Conversions measured at several sizes are also split into a
+// fixed cost and a cost per added byte, to tell how they would do on larger documents.
 #include "benchsupport.h"
 #include "zipfile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goal: peak <= kGoalPerByte x input + kGoalFixed.
+constexpr double kGoalPerByte = 4;
+constexpr double kGoalFixed = 100 * kMiB;
+
+// One successful run: bytes of input and peak bytes of memory.
+struct Sample {
+    double bytes = 0;
+    double peak = 0;
+};
+
+// A conversion's peak as a line over the input's size, in the two parts the goal has.
+struct Growth {
+    double fixed = 0;
+    double perByte = 0;
+};
+
+// The least-squares line through the samples; nothing when they do not have at least two
+// different input sizes, since one size cannot tell the two parts apart.
+std::optional<Growth> fitGrowth(const std::vector<Sample>& samples) {
+    if (samples.empty()) return std::nullopt;
+    double meanBytes = 0, meanPeak = 0;
+    for (const Sample& s : samples) {
+        meanBytes += s.bytes;
+        meanPeak += s.peak;
+    }
+    meanBytes /= double(samples.size());
+    meanPeak /= double(samples.size());
+    double spread = 0, shared = 0;
+    for (const Sample& s : samples) {
+        spread += (s.bytes - meanBytes) * (s.bytes - meanBytes);
+        shared += (s.bytes - meanBytes) * (s.peak - meanPeak);
+    }
+    if (spread <= 0) return std::nullopt;
+    const double slope = shared / spread;
+    return Growth{meanPeak - slope * meanBytes, slope};
+}
+
+// How the line stands against the goal, with the input size where it crosses it if it does.
+std::string growthVerdict(const Growth& g) {
+    if (g.perByte <= kGoalPerByte) return g.fixed <= kGoalFixed ? "ok" : "fixed part over";
+    if (g.fixed >= kGoalFixed) return "over at any size";
+    char text[64];
+    std::snprintf(text, sizeof text, "over past %.0f MB",
+                  (kGoalFixed - g.fixed) / (g.perByte - kGoalPerByte) / 1e6);
+    return text;
+}
 
 // Prose of made-up words: paragraphs of a few hundred characters, every seventh word bold.
 class Prose {
@@ -169,6 +218,7 @@
     const fs::path dir = tmpl;
     const std::vector<std::string> inputs = split(argc > 3 ? argv[3] : "txt,rtf,html,docx");
     std::map<std::string, double> perByte;  // worst so far of each input format
+    std::map<std::string, std::vector<Sample>> samples;  // successful runs of each conversion
     const std::vector<std::string> targets = {"txt", "rtf", "html", "docx"};
     int failures = 0;
     double worst = 0;
@@ -196,7 +246,8 @@
                 const RunStats r = measureRun({tool.string(), "-convert", target, "-output",
                                                (dir / ("output." + target)).string(), in.string()});
                 const double peak = double(r.peakKiB) * 1024;
-                const bool ok = r.ok && peak <= 4 * bytes + 100 * kMiB;
+                const bool ok = r.ok && peak <= kGoalPerByte * bytes + kGoalFixed;
+                if (r.ok) samples[format + " -> " + target].push_back({bytes, peak});
                 failures += ok ? 0 : 1;
                 worst = std::max(worst, peak / bytes);
                 perByte[format] = std::max(perByte[format], peak / bytes);
@@ -209,6 +260,19 @@
         }
     }
     std::printf("B/byte = peak resident bytes per input byte; goal: peak <= 4 x input + 100 MiB; worst %.2f\n", worst);
+    // Only a projection: it does not count as a failure.
+    bool headed = false;
+    for (const std::string& format : inputs) {
+        for (const std::string& target : targets) {
+            const std::string name = format + " -> " + target;
+            const std::optional<Growth> growth = fitGrowth(samples[name]);
+            if (!growth) continue;
+            if (!headed) std::printf("\n%-16s %10s %12s  %s\n", "growth", "fixed MiB", "B/added byte", "goal");
+            headed = true;
+            std::printf("%-16s %10.1f %12.2f  %s\n", name.c_str(), growth->fixed / kMiB, growth->perByte,
+                        growthVerdict(*growth).c_str());
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return failures ? 1 : 0;
